Simplify the settings check and the reset of unusable settings without changing what either one does. CheckSettings first works out the order in which the keys are checked and then checks them, so its short real job is hard to find. ResetUnusable builds a small list of keys for each problem, although that list nearly always holds one key. Both functions also spell out the same "add it unless it is already there" search. Each step should be readable on its own and the duplicated search should go. Reported problems, their order, the reset values and the returned keys must stay the same.

CheckSettings does two jobs in one body. It first collects pointers to the keys in a vector called order, walking each section and skipping a key that is already in the vector. Only then does it ask each key for its problem and collect the reasons that are not empty. The second job is what the name promises, but a reader has to get through the first to reach it. The ordering does not depend on values at all, so nothing ties the two jobs together.

ResetUnusable has a different awkwardness. For every problem it creates a vector named keys that holds problem.key, appends "MinFrequency" in one special case, and then loops over that vector to copy the default and record the key. The vector exists only so that the copy and the bookkeeping need not be written twice. The price is a third nested loop, with a conditional inside it, for a list that has one entry or, in that special case, two.

The bookkeeping itself is also duplicated. Both functions call std::find over a whole vector, compare the result with end() and push the element when it is absent. One does this with const SettingKey pointers and the other with strings, but the intent is identical: keep each item once, in the order of first appearance. I want that rule to have a name and a single implementation, so I write a small template, AppendOnce, that works for both element types.

For the ordering I move the existing steps into a function of their own, KeysInCheckOrder, which returns the vector. CheckSettings then loops over its result and contains only the check. The comment explaining why the tuner's and the estimator's names come first stays with the code it describes. Both helpers sit in an anonymous namespace directly before CheckSettings, because no other file needs them and the header should not change.

I considered keeping the order in a static variable, since it is probably the same on every call. That would be a change of lifetime and not of clarity, and it would make this code rely on the addresses in the key table staying valid for good. The present code builds the vector on each call, and I leave that as it is. I also considered a set for the duplicate search, but the order of first appearance matters in both places, so a vector would still be needed beside it.

In ResetUnusable a local lambda, resetKey, takes the place of the inner loop. It copies the default for one key and calls AppendOnce on reset. A lambda fits better than a free function here, because the step needs defaults, values and reset, and passing all three along with the key would make each call longer than the code it replaces. The special case then reads as what it is: reset the key with the problem and, from the second pass on, reset "MinFrequency" as well when that key is "MaxFrequency".

Take a record with a MinFrequency of 5000 and a MaxFrequency of 3000, and defaults of 50 and 4000. The check requires the maximum to lie above the minimum, so the first pass should refuse only MaxFrequency and set it to 4000. That is still below 5000, so the second pass refuses MaxFrequency again. Today keys then holds both names, and the inner loop copies 4000 and 50 and leaves reset as "MaxFrequency", "MinFrequency". With the lambda, the second pass calls resetKey for "MaxFrequency", which copies 4000 again and adds nothing, and then for "MinFrequency", which copies 50 and appends the name. The values and the returned list are the same, and the third pass finds nothing.

One detail needs care: the loop changes values while it goes through the problems. At present the problems are stored in a named vector before the loop starts. Writing CheckSettings(values) directly in the range-based for is equivalent, because the range expression is evaluated once and the temporary vector lives until the loop ends. A reset in the middle of a pass therefore still does not affect the problems of that pass. The same lifetime rule covers the loop over KeysInCheckOrder().

Type deduction in AppendOnce deserves a look too. For order, both the vector and the address of a const SettingKey give const SettingKey* as the element type, so the two arguments agree. For reset, the lambda's parameter is a std::string, so the literal "MinFrequency" is converted at the call to resetKey and never reaches the template as a character array.

Callers notice nothing, since both signatures and results stay as they are. The settings file loader goes through the keys that ResetUnusable returns, and the analyser's comment here says that it names the first problem, so order matters in both lists. Tests should pin down exactly that: several bad values at once come back in the same sequence, and the frequency case above returns each of its two keys once with both defaults in place.

@@ -33,7 +33,20 @@
     return FormatNumber(hz) + " must be from 1 to " + FormatNumber(kMaxSamplingFrequency) + " Hz";
 }
 
-std::vector<SettingProblem> CheckSettings(const SettingsValues& values)
+namespace
+{
+// Appends `item` unless the list holds it already, so that each item is kept
+// once, in the order of first appearance.
+template <typename T> void AppendOnce(std::vector<T>& list, const T& item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+    {
+        list.push_back(item);
+    }
+}
+
+// Every key of the settings file, each once, in the order they are checked.
+std::vector<const SettingKey*> KeysInCheckOrder()
 {
     // The tuner's and the estimator's names come first, as the check has
     // always reported them (the analyser names the first problem); every
@@ -50,14 +63,17 @@
     {
         for (const SettingKey& key : section.keys)
         {
-            if (std::find(order.begin(), order.end(), &key) == order.end())
-            {
-                order.push_back(&key);
-            }
+            AppendOnce(order, &key);
         }
     }
+    return order;
+}
+} // namespace
+
+std::vector<SettingProblem> CheckSettings(const SettingsValues& values)
+{
     std::vector<SettingProblem> problems;
-    for (const SettingKey* key : order)
+    for (const SettingKey* key : KeysInCheckOrder())
     {
         std::string reason = key->problem(values);
         if (!reason.empty())
@@ -71,26 +87,23 @@
 std::vector<std::string> ResetUnusable(SettingsValues& values, const SettingsValues& defaults)
 {
     std::vector<std::string> reset;
+    const auto resetKey = [&](const std::string& key)
+    {
+        FindSettingKey(key)->copy(defaults, values);
+        AppendOnce(reset, key);
+    };
+
     // A maximum that is fine by itself but not above a bad minimum needs the
     // minimum reset too, which only a second look shows; the defaults
     // themselves pass, so the third look finds nothing.
     for (int pass = 0; pass < 3; ++pass)
     {
-        const std::vector<SettingProblem> problems = CheckSettings(values);
-        for (const SettingProblem& problem : problems)
+        for (const SettingProblem& problem : CheckSettings(values))
         {
-            std::vector<std::string> keys{problem.key};
+            resetKey(problem.key);
             if (pass > 0 && problem.key == "MaxFrequency")
             {
-                keys.push_back("MinFrequency");
-            }
-            for (const std::string& key : keys)
-            {
-                FindSettingKey(key)->copy(defaults, values);
-                if (std::find(reset.begin(), reset.end(), key) == reset.end())
-                {
-                    reset.push_back(key);
-                }
+                resetKey("MinFrequency");
             }
         }
     }
